When a window's framebuffer goes away and comes back, frames alternate between it and the kept frame. Each copy misses the frames that went to the other, so a later partial update can leave old content on the screen. The first non-empty frame handed over after such a switch should be taken whole.

A frame goes to one of two places: straight into `pixels` while the window has a framebuffer, or into `kept` while it has none. Both places decide whether to take a frame whole by comparing sizes, `kept.Width()` and `kept.Height()` in one case, `state.frameWidth` and `state.frameHeight` in the other. Neither comparison notices that frames have gone to the other place in the meantime. The display contract says that `changed` describes only what differs from the frame handed over just before, so a copy that missed frames cannot be brought up to date from those rectangles.

Take a 640x480 window whose `kept` holds frame A. The framebuffer appears and receives B and C, then it goes away, and D arrives with the single changed rectangle {10, 10, 19, 19}. At present `kept` still measures 640x480, so D is not taken whole: those 100 pixels come from D and the rest is still A. In the other direction, `frameWidth` and `frameHeight` still say 640 and 480 after frames have gone to `kept`, so a returning framebuffer can be treated as current. The loop probably resets these sizes when the framebuffer is made anew, but the copying code should not depend on that.

I make each whole copy invalidate the other place. When `kept = frame` runs, I set `frameWidth` and `frameHeight` to 0, which the state already defines as "the next is taken whole". When `_CopyToPixels` takes a frame whole, I reset `kept` to an empty `Surface`, whose size is 0 by 0. In the example, D then differs in size from `kept` and is copied in full, with damage covering all of it. Doing this only in the whole-frame branches is enough, because the first non-empty frame after a switch now always lands in one of them. A separate flag for the last destination would need a new field in the shared state, while the sizes already carry the information.

Steady use of one destination keeps its partial copies, and dropping `kept` also frees a frame's worth of memory while the framebuffer is in use. A test should alternate `pixels` between a buffer and null at a constant frame size, hand over small or empty `changed` lists, and check that the destination matches the newest frame in full after each switch. It should also check that the damage then covers the whole area, and that a second frame to the same destination still adds only its own rectangles.

@@ -52,6 +52,10 @@
 		} else if (Surface& kept = fState->kept;
 				   kept.Width() != frame.Width() || kept.Height() != frame.Height()) {
 			kept = frame;
+			// The framebuffer, if there was one, misses the frames kept from here on: the first
+			// one after it comes back has to be taken whole.
+			fState->frameWidth = 0;
+			fState->frameHeight = 0;
 			fState->damage.SetBounds(kept.Bounds());
 			fState->damage.AddAll();
 		} else {
@@ -93,6 +97,10 @@
 	if (state.frameWidth != frame.Width() || state.frameHeight != frame.Height()) {
 		state.frameWidth = frame.Width();
 		state.frameHeight = frame.Height();
+		// Likewise the kept frame misses the frames copied here from now on: it is dropped, so
+		// that the first one handed over without a framebuffer differs from it in size and is
+		// taken whole.
+		state.kept = Surface();
 		copy(reach);
 		state.damage.SetBounds(reach);
 		state.damage.AddAll();
